The updater tests never launch twice in the same installation, so what one run leaves on disk is not checked by the run that depends on it. Cover two follow-up launches: one where the server list was downloaded before and the server now fails, and one after a missing package made the updater rewind the installed version. Players depend on both recoveries.

The fixture's run function ends by returning `ending`, and a test judges the files and counters after that. Two results of a run matter only to the launch that follows: the stored `serverlist.xml` and the rewound `Version` in `update.ini`. Checking them as text shows what was written, but not that the worker accepts its own output later. I want tests in which the second launch reads what the first one really wrote.

Calling `Run()` twice is not enough on its own. `GlobalServerList()` and `ServerListFailureCount()` are process-wide, while a real second launch is a new process with neither of them filled. If the zones stayed in memory, a second run could appear to have loaded the stored list when it had not. A failure count left above zero would probably also shorten the retry sequence. So I add `RunAgain()` to the fixture, which clears both, sets `retries_` to zero and then calls `Run()`. I keep this out of `Run()` itself, because a first run has nothing to forget, and a separate name makes the relaunch plain in the test. The dialog's events and the server's request count keep adding up, and the comment on `RunAgain()` says so.

For the list, the first run at version 1.2.0 gets it with no retry and stores it. The server then answers 500. The second run should make four attempts, which means three retries, and still end with `kVersionReady`. Together with the single request of the first run, that makes five requests. Looking at the zones after the relaunch is meaningful only because the list in memory was cleared. I check the count, the required version 12000 and the second zone's address `10.0.0.2`. I also compare the stored file with its content after the first run, since four failed answers must not alter it. I deliberately do not spell out the stored bytes: the point is that the worker can read them back.

For the rewind, the installation is at 1.2.3 with base 1.2.0, and package 12003 names a file from 12001, which is absent. The first run ends with `kMissingPackages` and the text `1.2.1`, and the version goes to just below 12001, which is 12000. On relaunch the current version equals the base, so no patch package is looked for and the run should end with `kVersionReady` and `current_version` 12000. If the rewind wrote something the next launch could not parse, or left 1.2.3 in place, this is where it would show. Package 12003 should still be there, because a run at the base version has no manifest to clean up by.

Both tests use the fixture's own installation and server, because sharing the directory between the runs is the whole point. I assert the first ending before relaunching, so that a broken first run is not mistaken for a relaunch problem. Only test code changes, and the existing single-run tests can go on calling `Run()` as before.

@@ -121,6 +121,16 @@
     return ending;
   }
 
+  // A later run in the same installation, as a new launcher process would make it: the files of
+  // the run before are kept, the list and the counts in memory are not. The dialog's events and
+  // the server's requests keep adding up.
+  Ending RunAgain() {
+    GlobalServerList() = ServerList();
+    ServerListFailureCount() = 0;
+    retries_ = 0;
+    return Run();
+  }
+
   std::set<std::string> Packages() {
     std::set<std::string> names;
     for (auto& entry : fs::directory_iterator("System")) {
@@ -319,6 +329,34 @@
   EXPECT_EQ(Run(), Ending::kVersionReady);
   EXPECT_FALSE(taken) << "the window reads the manifest itself";
   EXPECT_EQ(Packages(), (std::set<std::string>{"Verpatch11999.qvk", "Verpatch12002.qvk"}));
+}
+
+// ---- a second run in the same installation ----
+
+TEST_F(WorkerRunTest, ListStoredByOneRunServesTheNext) {
+  Install("1.2.0", "1.2.0");
+  ASSERT_EQ(Run(), Ending::kVersionReady);
+  EXPECT_EQ(retries_, 0);
+  const std::string stored = ReadAll("serverlist.xml");
+  server_.SetReply("/serverlist.xml", Reply(500, ""));
+  EXPECT_EQ(RunAgain(), Ending::kVersionReady);
+  EXPECT_EQ(retries_, 3);
+  EXPECT_EQ(server_.requests(), 5);  // one in the first run, four in the second
+  ASSERT_EQ(GlobalServerList().zones.size(), 2u);
+  EXPECT_STREQ(GlobalServerList().zones[1]->server_address, "10.0.0.2");
+  EXPECT_EQ(GlobalServerList().required_version, 12000u);
+  EXPECT_EQ(ReadAll("serverlist.xml"), stored);
+}
+
+TEST_F(WorkerRunTest, RunAfterARewindStartsFromTheRewoundVersion) {
+  Install("1.2.3", "1.2.0");
+  Package(12003, {{u"PatchList.txt", "A.DAT\ta.dat\t12001\nB.DAT\tb.dat\t12003\n"}});
+  ASSERT_EQ(Run(), Ending::kMissingPackages);
+  EXPECT_EQ(missing_text_, L"1.2.1");
+  // The rewind went to the base version, which needs no patch package.
+  EXPECT_EQ(RunAgain(), Ending::kVersionReady);
+  EXPECT_EQ(GlobalServerList().current_version, 12000u);
+  EXPECT_EQ(Packages(), std::set<std::string>{"Verpatch12003.qvk"});
 }
 
 // ---- the link configuration ----
